The two Media_Jobs_Registry tests each start a core, queue a removal, run frames until the queue is empty, look the media up by hash and stop the core by hand. The removal sequence is written out twice. The stop is the last statement of each body, so a failed assertion skips it and leaves the core running while the test process goes on.

Please have both tests share one removal sequence, and have the core stopped however a test ends. The test names and the existing checks should stay as they are.

Both Media_Jobs_Registry tests are plain TEST bodies that own a local Core_Harness. Each one pushes {hash, true} onto app->media_jobs.removals, runs core_harness_frame until that list is empty, expects media_get to return null for the hash, and calls core_harness_stop as its last statement. The sequence is the same in both, but only the first copy carries the comment that the loader may still hold its record for a moment. A reader of the second test has to work out alone why it needs a loop.

The stop is the more serious problem. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so core_harness_stop is reached only if all of them hold. The harness declares no destructor of its own that would stop the core. After an early return, the core's threads therefore probably keep running while the local harness is destroyed, and one failed assertion can disturb the tests that follow it in the same process.

Take a frame in the removal loop that returns false because the run ended. Today ASSERT_TRUE records the failure and returns from the test, and core_harness_stop never runs. With the stop in a fixture's TearDown, the same failure still ends the test, but GoogleTest calls TearDown afterwards and the core is stopped. When everything passes, the core is stopped once at the end, as it is now.

I do not derive from Core_Harness_Test, although it already stops the core in its TearDown. Its SetUp also starts one, while the decoding-state test gets its core from core_harness_start_with_counter_clip, which takes the harness and fills in the hash. Starting twice on one harness would be wrong. A small fixture that owns the harness and only stops it fits both tests, and each body keeps its own way of starting. If the fixture has the name Media_Jobs_Registry, the suite and test names stay the same, so existing filters still match.

The removal becomes a member function, remove_media, which queues the request, runs the frames and makes the lookup by hash. It could return a bool and leave the lookup to the tests, but then the media_get expectation would still be written twice. As a void function it can use ASSERT_TRUE directly. The catch is that a fatal failure inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test at the same point as today. A failed lookup is now reported at the helper's line, which I accept because the test name still says which media was meant.

One order changes in the first test. Today the request is pushed first and app->project.history.count is read into steps afterwards. With the push inside the helper, the read has to come before the call. Pushing onto the vector stores no undo step, so the value is the same: if the count is 4 before the removal, steps is 4 either way and the final check expects 5. The comment there should speak of the removal as a whole, since its frames now run inside the helper.

The decoding-state test uses its services reference s only for the final lookup, so the reference goes away with that lookup and leaves no unused variable. Its app pointer stays because the check on stream.video->frames.gfx reads app->gfx. The remark that the check goes by hash because pointers into the record are no longer good applies to both tests, so it belongs beside the lookup in the helper.

These are tests themselves, so no separate test is needed for the fixture. What has to hold is that each existing expectation is still made: the null lookup for both media, and in the first test the empty active media list and the single added step. The early-exit path runs only when an assertion fails, so I check it by reading: core_harness_stop is called from TearDown and from neither body.

@@ -535,10 +535,29 @@
 
 namespace {
 
+// Leaves the start to each test, since they start their cores in different ways. The stop is here
+// so that it also happens after a test that a failed assertion ended early.
+struct Media_Jobs_Registry : ::testing::Test {
+  Core_Harness h;
+
+  void TearDown() override { core_harness_stop(&h); }
+
+  // Asks for the media to go together with its clips and runs frames until that is done. Call it
+  // in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only to the caller.
+  void remove_media(Asset_Hash hash) {
+    App_State* app = h.app();
+    app->media_jobs.removals.push_back({hash, true});
+    // The loader may still hold its record for a moment; the removal waits.
+    while (!app->media_jobs.removals.empty()) ASSERT_TRUE(core_harness_frame(&h));
+    // Pointers the test took into the record are no longer good, so the check goes by hash.
+    const Media_Services& s = app->media_jobs.services;
+    EXPECT_EQ(s.media_get(s.user, hash), nullptr);
+  }
+};
+
 // The registry's own road: records made and loaded through its callbacks, as
 // the media library will make them.
-TEST(Media_Jobs_Registry, AMediaLoadedThroughTheRegistryIsFinishedAndRemovedByTheFrame) {
-  Core_Harness h;
+TEST_F(Media_Jobs_Registry, AMediaLoadedThroughTheRegistryIsFinishedAndRemovedByTheFrame) {
   core_harness_start(&h);
   App_State* app = h.app();
   // A probe that always succeeds, behind the application's own records.
@@ -575,27 +594,20 @@
   ASSERT_TRUE(core_harness_frame(&h));
   EXPECT_EQ(m->load_state.load(), Media_Load_State::done);
 
-  app->media_jobs.removals.push_back({hash, true});
-  // Read before the frames that carry out the removal, so the difference at the end is the
-  // removal's own step.
+  // Read before the removal, so the difference at the end is the removal's own step.
   int64_t steps = app->project.history.count;
-  // The loader may still hold its record for a moment; the removal waits.
-  while (!app->media_jobs.removals.empty()) ASSERT_TRUE(core_harness_frame(&h));
-  EXPECT_EQ(s.media_get(s.user, hash), nullptr);
+  ASSERT_NO_FATAL_FAILURE(remove_media(hash));
   EXPECT_EQ(d.active_media_count, 0);
   EXPECT_EQ(app->project.history.count, steps + 1);
-  core_harness_stop(&h);
 }
 
 
 // A real video loaded by the running core gets its decoders and frame
 // caches when it is done; they go with the media.
-TEST(Media_Jobs_Registry, ALoadedVideoGetsItsDecodingStateAndLosesItWithTheMedia) {
-  Core_Harness h;
+TEST_F(Media_Jobs_Registry, ALoadedVideoGetsItsDecodingStateAndLosesItWithTheMedia) {
   Asset_Hash hash = 0;
   Media_File* m = core_harness_start_with_counter_clip(&h, "decode_state.mp4", {}, &hash);
   App_State* app = h.app();
-  const Media_Services& s = app->media_jobs.services;
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->stream_count, 1);
   const Media_Stream& stream = m->streams[0];
@@ -607,11 +619,7 @@
   EXPECT_EQ(stream.video->frames.lru.capacity, 64);
   EXPECT_EQ(stream.video->frames.gfx, app->gfx);
 
-  app->media_jobs.removals.push_back({hash, true});
-  while (!app->media_jobs.removals.empty()) ASSERT_TRUE(core_harness_frame(&h));
-  // From here `m` and `stream` refer to a record that is gone, so the check goes by hash.
-  EXPECT_EQ(s.media_get(s.user, hash), nullptr);
-  core_harness_stop(&h);
+  ASSERT_NO_FATAL_FAILURE(remove_media(hash));
 }
 
 }  // namespace
